The budget test for number matchers says that a registration costs 64 bytes, but it checks this at a single limit of 128, where a smaller cost would pass as well. Pin the cost of a number to the exact byte, on both sides of the limit, and check that a matcher that has refused a number refuses it again. Otherwise an undercharge could go unnoticed.

The test `every_registration_costs_64_bytes_and_those_of_its_value` gives a number matcher a limit of 128, registers two ranges that must come to "0", and expects `refusal(128)` for the third. That fixes the cost less tightly than the name claims. If every registration costs the same amount c, the checks only require that 2c is at most 128 and that 3c is more than 128, so any whole c from 43 to 64 satisfies them. A matcher that charged 50 bytes would reach 50 and then 100, and would refuse at 150, exactly as the test expects.

What is missing is a limit one byte short of a multiple of 64. I want the limits 63, 64, 127, 128 and 191, with 0, 1, 1, 2 and 2 numbers taken before the first refusal. Limit 63 demands a cost of more than 63 for the first number, and limit 64 demands that this number still fits, so only 64 is left. With the same wrong cost of 50, the first number would be taken at limit 63, and the comparison with `refusal(63)` would fail. The limits 127 and 191 do the same for the second and the third number, so a cost that is right only once is noticed too.

The second point is what happens after a refusal. The present test stops at the first one. I try the same number twice at each limit and expect the same text both times. This holds whether or not the budget counts the refused amount: at limit 128 the matcher stands at 128 or beyond it, and another 64 bytes cannot fit. The check therefore does not depend on how the budget does its bookkeeping, but it would catch a refusal that resets the count.

Both tests need the same set-up, a `matcher_desc_t` whose `start_item_id` is 1. At present a lambda inside the first test builds it. The fixture has `stream_desc` for streams and no counterpart for numbers, so I turn the lambda into a small helper, `number_matcher_desc`, next to `with_limit`. The limit stays outside the helper and is applied through `with_limit`, as the present test already does. I keep the first test and its three registrations, because it also shows that the wide range from 1 to 60000 costs no more than a single number. Adding more limits to that test would mix the two questions.

A table of limits with the number of accepted values is enough here, since the cases differ in nothing else, and `SCOPED_TRACE` names the limit when one of them fails. I leave out a limit of 0, because the present checks do not settle what it means. I also do not assert that a third number is taken at 192: the limits 63 and 64 already fix the cost from both sides.

@@ -10,6 +10,14 @@
     return desc;
 }
 
+/// The set-up of a number matcher.
+matcher_desc_t number_matcher_desc()
+{
+    matcher_desc_t desc;
+    desc.start_item_id = 1;
+    return desc;
+}
+
 std::string refusal(uint64_t limit)
 {
     return OUTCOME_OVERFLOW ": values expand to more than " + std::to_string(limit) + " bytes\n";
@@ -17,15 +25,25 @@
 
 TEST(matcher_budget, every_registration_costs_64_bytes_and_those_of_its_value)
 {
-    const matcher_desc_t number_desc = [] {
-        matcher_desc_t desc;
-        desc.start_item_id = 1;
-        return desc;
-    }();
-    matcher_run_t run(with_limit(number_desc, 128), MATCHER_TYPE_NUMBER_16);
+    matcher_run_t run(with_limit(number_matcher_desc(), 128), MATCHER_TYPE_NUMBER_16);
     EXPECT_EQ(run.add_range(1, 60000), "0");
     EXPECT_EQ(run.add_range(5, 5), "0");
     EXPECT_EQ(run.add_range(6, 6), refusal(128));
+}
+
+TEST(matcher_budget, numbers_are_taken_up_to_the_last_byte_of_the_limit)
+{
+    // Each limit with the numbers that fit: one byte less than a multiple of 64 is one number less.
+    const std::pair<uint64_t, uint32_t> cases[] = {{63, 0}, {64, 1}, {127, 1}, {128, 2}, {191, 2}};
+    for (const auto &[limit, nr_taken] : cases) {
+        SCOPED_TRACE(limit);
+        matcher_run_t run(with_limit(number_matcher_desc(), limit), MATCHER_TYPE_NUMBER_16);
+        for (uint32_t i = 1; i <= nr_taken; ++i)
+            EXPECT_EQ(run.add_range(10 * i, 10 * i), "0");
+        // The next one is refused, and is refused again when it is tried again.
+        EXPECT_EQ(run.add_range(1000, 1000), refusal(limit));
+        EXPECT_EQ(run.add_range(1000, 1000), refusal(limit));
+    }
 }
 
 TEST(matcher_budget, pieces_are_read_as_well)
